The duplicate filter reports malformed records, a broken tail and the positions written, but says nothing about the duplicates it drops. A user has to work out their number, and cannot tell whether they come from openings or from endgames, which matters when deciding how to generate the next batch of training data. After a successful run that dropped duplicates, print how many were dropped out of how many well-formed records. Then break that down into four ranges of men on the board, with counts and a percentage for each range that occurs. A run without duplicates should print what it prints today, and the output file must not change.

In the read loop, a malformed record increments `malformed` and is skipped. A well-formed record gets its key and goes to `seen.insert`. When the key is already there, the loop simply continues, so a dropped duplicate leaves no trace. The closing report prints the malformed count, the broken tail, the max block count and the positions written. The number of duplicates follows only by subtraction from the size of the input, and nothing hints at which positions repeat.

A bare total would be the smallest answer, but it would not say much. Repeated positions probably crowd into the openings, where games share their first moves, and into small endings. A high share among full boards suggests more varied openings, while a high share among few men points elsewhere. The number of men can be read straight from the record through `record_piece`, so it needs no decoded position and no extra memory per key.

I considered grouping by the side to move or by the label instead. The side says little about where repeats come from. Comparing a duplicate's label with that of the record already written would mean keeping labels beside the keys, and so a different table. Counting men leaves `KeySet` and its interface alone.

I use four ranges, each eight men wide: up to 8, 9 to 16, 17 to 24, and 25 or more. Each range needs two counters, the well-formed records read and those dropped, because a dropped count without its base cannot give a share. The loop picks the range right after computing the key, increments the read count, and increments the dropped count only when `insert` returns false. The `continue` on that branch stays, so the block lists and `out.write` see the same records as today.

Two edge cases concern the range index. A well-formed record need not be a legal position: the check covers piece codes, the side and the en passant byte, not the number of men. An empty board therefore goes explicitly into the first range, and a board with more than 32 men is held to the last one, which is why that range is worded as 25 or more. Malformed records never reach the counters, so the total is described as well-formed records rather than as everything in the file.

Take an input of four well-formed records: the starting position three times and one ending with three men. Assuming the two keys fall into different lists, the present code prints "max block count is 1" and then says that it wrote 2 positions. With the counters, it first prints "dropped 2 duplicates among 4 well-formed records", then "up to 8 men: 0 of 1 (0.0%)" and "25 or more men: 2 of 3 (66.7%)", both indented. The starting position has 32 men, and (32 - 1) / 8 gives index 3; the ending gives (3 - 1) / 8, which is 0. The two middle ranges read no record and are left out, which also avoids a division by zero.

The report belongs after `out.commit()` has succeeded, next to the other closing lines, so a failed run does not claim to have dropped anything from a file it never wrote. When nothing was dropped, the function returns before printing, and the output stays as it is now. The price is a second pass over the 64 squares of each well-formed record. That is cheap nibble reading, and I prefer it to changing `record_key`, which the unit tests call directly and which should keep returning just a key. The comment at the top of the file lists what is counted and reported, so it has to mention the duplicates too.

A test should run the four-record example and check the three new lines, and check that the output file holds the first copy of each position. A second input without repeats should produce no line about duplicates. It is also worth pinning the boundaries at 8 and 9 men and at 24 and 25 men, and checking that the well-formed total minus the dropped total equals the number of positions written.

@@ -2,8 +2,8 @@
  * Drops duplicate positions from a training file. Each well-formed record gets a key that XORs
  * zobrist entries for castling, every occupied square and any en passant square, plus a constant
  * for black to move. KeySet, an open-addressing table with linear probing, accepts each key once,
- * and only the first record with a key is written. Malformed records and a trailing partial record
- * are counted and reported.
+ * and only the first record with a key is written. Malformed records, a trailing partial record and
+ * the duplicates dropped are counted and reported, the duplicates also by the men on the board.
  */
 #include "tools/filter_training.h"
 
@@ -29,6 +29,42 @@
 // The spread report keeps the old measure: keys per list of 16,384 lists by the low bits.
 constexpr int kLists = 16384;
 constexpr size_t kRecordsPerRead = size_t{1} << 16;
+// The duplicate report groups records by the men on the board, eight to a band.
+constexpr int kMenPerBand = 8;
+constexpr int kMenBands = 4;
+constexpr const char* kBandNames[kMenBands] = {"up to 8", "9 to 16", "17 to 24", "25 or more"};
+
+// The well-formed records of one band, and how many of them were duplicates.
+struct BandCount {
+  uint64_t read = 0, dropped = 0;
+};
+
+// A well-formed record may still hold no men or more than 32: the end bands take those.
+int band_of(const TrainingRecord& r) {
+  int men = 0;
+  for (int square = 0; square < 64; ++square) men += record_piece(r, square) != 0;
+  int band = men ? (men - 1) / kMenPerBand : 0;
+  return band < kMenBands ? band : kMenBands - 1;
+}
+
+// Prints the duplicates dropped, in all and per band; nothing when there were none.
+void report_duplicates(const BandCount (&bands)[kMenBands]) {
+  BandCount all;
+  for (const BandCount& band : bands) {
+    all.read += band.read;
+    all.dropped += band.dropped;
+  }
+  if (!all.dropped) return;
+  std::printf("dropped %llu duplicates among %llu well-formed records\n",
+              static_cast<unsigned long long>(all.dropped), static_cast<unsigned long long>(all.read));
+  for (int i = 0; i < kMenBands; ++i) {
+    const BandCount& band = bands[i];
+    if (!band.read) continue;
+    double percent = 100.0 * static_cast<double>(band.dropped) / static_cast<double>(band.read);
+    std::printf("  %s men: %llu of %llu (%.1f%%)\n", kBandNames[i],
+                static_cast<unsigned long long>(band.dropped), static_cast<unsigned long long>(band.read), percent);
+  }
+}
 
 // A slot for `key` in `capacity` slots (any size): the high half of a 128-bit product,
 // taken after mixing so that keys alike in their high bits still spread.
@@ -107,6 +143,7 @@
     uint32_t longest = 0;
     uint64_t done = 0, malformed = 0;
     size_t broken = 0;
+    BandCount bands[kMenBands];
     {
       Progress progress("positions", records_left(file.get()));
       for (;;) {
@@ -121,7 +158,12 @@
             continue;
           }
           uint64_t key = record_key(r);
-          if (!seen.insert(key)) continue;
+          BandCount& band = bands[band_of(r)];
+          ++band.read;
+          if (!seen.insert(key)) {
+            ++band.dropped;
+            continue;
+          }
           uint32_t& list = lists[key & (kLists - 1)];
           if (++list > longest) longest = list;
           out.write(&r, kTrainingRecordSize);
@@ -135,6 +177,7 @@
     if (!out.commit()) return base::report_failure("%s", out.failure().c_str());
     if (malformed) std::printf("skipped %llu malformed records\n", static_cast<unsigned long long>(malformed));
     if (broken) std::printf("ignored %zu bytes at the end of %s: not a whole record\n", broken, input.c_str());
+    report_duplicates(bands);
     std::printf("max block count is %d\n", static_cast<int>(longest));
     // size() includes key 0, so it equals the records written.
     std::printf("wrote %d positions to %s\n\n", static_cast<int>(seen.size()), output.path.c_str());
